A switch case can only match numbers listed one by one in its `when`. A bracket such as ages 18 to 64 needs 47 entries, and a continuous value such as an income cannot be bracketed at all. Let a case give `"between": [low, high]`, both ends included, with null for an end that is open. It may stand beside `when`, in which case either one matches, or replace it. Malformed, entirely open or reversed ranges should be refused when the case is read, and the messages about a case's members should mention `between`.

A case is read by `read_case`, which walks the members of the case object and accepts two keys, `when` and `then`. Any other key is refused with a parameter problem, and a case that lacks either of the two is refused as well. What the case matches therefore comes from `when` alone. If `when` is an array, each element goes through `add_when`; otherwise the single value does. There is no way to say that a case covers a span of numbers.

The effect shows in `matches`. When the drawn value is a number, the function runs `std::any_of` over `branch.numbers` and asks `same_number` about each entry. That is an equality test, so a number takes a case only if it has been written out. For integers the author can list every value, which is long but possible. For doubles the list cannot be completed, because the values between two bounds are far too many to enumerate.

Take a switch on an age with a case meant for 18 to 64. Under the present lines it needs a `when` of 47 integers, and an age of 42.5 still misses it, since no entry equals 42.5. If the author writes `{"between": [18, 64], "then": {...}}` as the first case, reading stops with "`cases`[0] has the member `between`: a case has `when` and `then` only".

With the range in place, the same case is read into `low` = 18 and `high` = 64. The value 42.5 is checked as 18.0 <= 42.5 and 42.5 <= 64.0, so the case matches. The value 64 matches too, because both ends are included, while 64.5 fails the second comparison and the next case is tried. An integer age of 17 fails the first comparison, and no conversion to double is needed to find that out.

I considered putting the range inside `when`, for instance as an object with two keys. That is not safe. `when` already accepts any JSON value, and `SwitchCase` keeps arrays and objects as JSON text to be matched by equality. An object in `when` has a meaning today, and so does an array nested in the list. Giving either a second meaning would change what an existing document draws. A separate member has no such conflict, because the present loop refuses every key other than `when` and `then`.

A case may carry both members, and then it matches when either of them does. This is useful for a case such as "minors, or age unknown", written with a `when` of null and a `between` of [0, 17]. It also fits how `matches` works: a null value returns `branch.matches_null` before any number is looked at, so a range never captures a null. A value that is not a number goes on to the texts, as it does today, and the range plays no part in it.

For storage, two optional numbers in `SwitchCase` are enough. An empty `low` means the range has no lower end, and an empty `high` means it has no upper end. If both are empty, the case has no range. That reading requires that a range open at both ends is never accepted, so `read_between` refuses `[null, null]` with its own message. Such a range would match every number, and accepting it silently as "no range" would be worse than refusing it.

The ordering has to agree with the equality already in use. `same_number` ends by comparing `to_f64()` of both sides, and the struct's comment says that an integer `when` of 1 matches a double 1.0. So `at_most` converts to double whenever either side is a `Double`. When both sides are integers I compare the stored values directly, because large 64-bit integers would lose their low digits in a double. A `JsonNumber` of kind `Negative` is always below 0, so it is below every `Unsigned` without looking at the stored bits.

Negative ends show why the kinds need care. With `between` [-5, 2] and a value of -3, the lower check compares two `Negative` numbers through `i`, and -5 <= -3 holds. The upper check compares a `Negative` with an `Unsigned`, which is true by kind. With a value of -7 the lower check fails. Comparing `u` across the two kinds would give the wrong answer, because the bits of a negative integer read as a huge unsigned one.

The comparison is written as `<=` on both ends and not as the negation of a `<`. If a NaN ever reached it, both comparisons would be false and no range would match, which is the sensible result. I expect that non-finite draws already arrive as null, but the function then does not depend on that.

Ranges may overlap or share an end, and I do not refuse that. Cases have an order and the first match wins, so with [0, 18] followed by [18, 65] the value 18 takes the first case. For continuous values this lets neighbouring brackets meet with no hole between them. A reversed range is different: [64, 18] can match nothing and is almost certainly a typing mistake, so it is refused when the case is read. A range with equal ends, such as [5, 5], is accepted and matches 5 and 5.0.

The two existing messages have to follow. The one for an unknown member says that a case has `when` and `then` only, and the one for a missing member says that both are needed; neither stays true. I keep their present wording at the front and append what `between` allows, so a check on the familiar part still finds it. A test that compares either complete message would need the longer text, and that has to be checked.

Because the range is tested inside `matches`, anything that finds a branch through it gets ranges for free. The table that is worked out once for a choice is probably filled the same way, so it should need nothing of its own. `switch_branch` still reports a range case by its position in `cases`, so the sampler path test, which compares that index with `switch_case_count`, counts it as "switch.case". The format description in kinds/switch.h knows only `when`, and its wording should follow separately.

Tests should pin both ends of a range, for an integer value and for a double one, and a value just outside each. They should cover an open end such as [65, null], a range across zero, a case holding both a null `when` and a range, and a shared end going to the earlier case. On the refusal side they should cover a `between` that is not a two-element list, an end that is a string, [null, null], and a reversed range. One test with `on` naming a choice of integers would confirm that the precomputed branches agree.

@@ -1,6 +1,8 @@
 /*
  * Draws an attribute whose value depends on an earlier attribute's value. take reads the attribute
  * named by `on`, the `cases` and the `default` into a SwitchBranches shared by copies of the spec.
+ * A case matches the values its `when` gives and the numbers its `between` holds: [low, high], both
+ * ends included, null for an open end. It needs at least one of the two members.
  * finish checks every branch and, when `on` is a choice with a fixed list of values, works out
  * each value's branch once. At draw time switch_branch finds the branch, by an address lookup for
  * such values or by trying the cases in order, and draw_branch draws that branch's spec under a
@@ -23,7 +25,8 @@
 
 namespace tessary {
 
-// One case: the values its `when` matches, and the attribute it then draws (its `then`).
+// One case: the values its `when` and its `between` match, and the attribute it then draws (its
+// `then`).
 struct SwitchCase {
   // Compared with same_number, so an integer `when` of 1 matches a double 1.0, since one side is a
   // double and both convert to 1.0.
@@ -32,6 +35,10 @@
   // value matches only if its own JSON text is byte for byte the same.
   std::vector<std::string> texts;   // the JSON text of the other values, matched by equality
   bool matches_null = false;
+  // The ends of `between`, both included. An empty one leaves the range open on that side; both are
+  // empty only when the case has no `between`, since read_between refuses a range with no end.
+  std::optional<JsonNumber> low;
+  std::optional<JsonNumber> high;
   AttrSpec then;
 };
 
@@ -65,6 +72,22 @@
     return a.kind == b.kind && a.u == b.u;
   }
   return a.to_f64() == b.to_f64();
+}
+
+// Whether a <= b, by the rules of same_number: integers exactly, anything else as doubles.
+bool at_most(const JsonNumber& a, const JsonNumber& b) {
+  using Kind = JsonNumber::Kind;
+  if (a.kind == Kind::Double || b.kind == Kind::Double) return a.to_f64() <= b.to_f64();
+  // A Negative number is always below 0, and so below every Unsigned one.
+  if (a.kind != b.kind) return a.kind == Kind::Negative;
+  return a.kind == Kind::Negative ? a.i <= b.i : a.u <= b.u;
+}
+
+// Whether the case has a `between` and `number` lies in it.
+bool in_range(const SwitchCase& branch, const JsonNumber& number) {
+  if (!branch.low && !branch.high) return false;
+  return (!branch.low || at_most(*branch.low, number)) &&
+         (!branch.high || at_most(number, *branch.high));
 }
 
 // A borrowed JSON null counts as null too, so it matches only a case that lists null.
@@ -88,32 +111,66 @@
   }
 }
 
-// Reads {"when": ..., "then": {...}}.
+// Reads the `between` of the case that `label` names: [low, high], null for an open end.
+Problem read_between(const JsonValue& between, const std::string& label, SwitchCase& branch) {
+  const auto* ends = std::get_if<JsonArray>(&between.data);
+  if (ends == nullptr || ends->size() != 2) {
+    return parameter_problem(label + "'s `between` must be a list of two ends, [low, high]");
+  }
+  for (std::size_t i = 0; i < ends->size(); ++i) {
+    const JsonValue& end = (*ends)[i];
+    if (end.is_null()) continue;
+    const auto* number = std::get_if<JsonNumber>(&end.data);
+    if (number == nullptr) {
+      return parameter_problem(label + "'s `between` has an end that is not a number or null");
+    }
+    (i == 0 ? branch.low : branch.high) = *number;
+  }
+  if (!branch.low && !branch.high) {
+    return parameter_problem(label + "'s `between` needs a number for at least one end");
+  }
+  if (branch.low && branch.high && !at_most(*branch.low, *branch.high)) {
+    return parameter_problem(label + "'s `between` has its low end above its high end");
+  }
+  return std::nullopt;
+}
+
+// Reads {"when": ..., "between": [low, high], "then": {...}}, where one of `when` and `between` may
+// be absent.
 Problem read_case(const JsonValue& item, std::size_t index, SpecScope& scope, SwitchCase& branch) {
   const std::string label = "`cases`[" + std::to_string(index) + "]";
   const auto* object = std::get_if<JsonObject>(&item.data);
   if (object == nullptr)
     return invalid_type_message(item, "a case {\"when\": ..., \"then\": {...}}");
   const JsonValue* when = nullptr;
+  const JsonValue* between = nullptr;
   const JsonValue* then = nullptr;
   for (const JsonMember& member : *object) {
     if (member.key == "when") {
       when = &member.value;
+    } else if (member.key == "between") {
+      between = &member.value;
     } else if (member.key == "then") {
       then = &member.value;
     } else {
       return parameter_problem(label + " has the member `" + member.key +
-                               "`: a case has `when` and `then` only");
-    }
-  }
-  if (when == nullptr || then == nullptr) {
-    return parameter_problem(label + " needs both `when` and `then`");
+                               "`: a case has `when` and `then` only, and `between` beside or "
+                               "instead of `when`");
+    }
+  }
+  if (then == nullptr || (when == nullptr && between == nullptr)) {
+    return parameter_problem(label +
+                             " needs both `when` and `then` (`between` may replace `when`)");
+  }
+  if (between != nullptr) {
+    if (Problem problem = read_between(*between, label, branch)) return problem;
   }
   // An array `when` lists alternatives: {"when": [1, "a"]} matches 1 or "a", never the array
   // itself.
-  if (const auto* list = std::get_if<JsonArray>(&when->data)) {
+  const auto* list = when != nullptr ? std::get_if<JsonArray>(&when->data) : nullptr;
+  if (list != nullptr) {
     for (const JsonValue& element : *list) add_when(element, branch);
-  } else {
+  } else if (when != nullptr) {
     add_when(*when, branch);
   }
   // The `then` is read with the switch's scope, so it may name the same earlier attributes. Its
@@ -271,10 +328,11 @@
              const std::optional<JsonNumber>& number, const OutputBuffer& entity_text,
              OutputBuffer& text) {
   // A null `on` matches only a case that lists null. A number is compared only with the case's
-  // numbers, never its texts.
+  // range and numbers, never its texts.
   if (is_null(value)) return branch.matches_null;
   if (number) {
-    return std::any_of(branch.numbers.begin(), branch.numbers.end(),
+    return in_range(branch, *number) ||
+           std::any_of(branch.numbers.begin(), branch.numbers.end(),
                        [&](const JsonNumber& when) { return same_number(when, *number); });
   }
   // Returns early when the case has no texts, so the JSON text is made only if some case can use
